Super+Return only works from one physical key today. When the keyboard map gives the Return symbol to several keys, registration takes the first key code and ignores the rest, and Enter on the numeric keypad is not considered at all. Someone whose hand is on the keypad presses Super+Enter and nothing happens.

The hotkey should also respond to the other Return keys and to keypad Enter. These extra keys are a bonus: if another client already holds one, registration should still succeed without it. The main Return key stays mandatory, and its refusal still fails the registration.

Registration asks the key symbol table for the key codes of keysymReturn and gets back a list, but it stores only codes[0] in m_keycode. Everything after that depends on this single value: the four grabs, the comparison in nativeEventFilter and the release in ungrab(). A second key that types Return is therefore never grabbed, and the filter would reject it even if its event arrived.

Keypad Enter is missed for a different reason. It has its own keysym, 0xff8d, while the lookup asks only for 0xff0d. On a full-size keyboard the two keys look equivalent to the user, and many programs treat them alike, so a desktop-wide shortcut that accepts one and ignores the other seems broken. Both gaps have the same cure, which is to hold a set of key codes instead of one.

Take a common map where Return is key code 36 and keypad Enter is 104. Pressing Super with the keypad key gives detail 104 and state 0x40. Under the present lines only 36 is grabbed, so the root window receives no grabbed event for that stroke, and the check key->detail != m_keycode would reject 104 anyway. With the new lines both codes are in m_keycodes, the keypad press passes the key check, and the state 0x40 then matches Super as it does for Return.

The main design question is what a refusal means. At present any refused combination fails the whole registration, which is right when there is only one key. If I applied that rule to the whole set, a window manager that owns Super with keypad Enter would make registerSuperReturn return false on a desktop where it returns true today. HotkeyMonitor.cpp stores that result in m_globalRegistered, so an extra key would cost the user the shortcut that already works.

So I treat the first Return key as required and the others as optional. The first code is the same codes[0] that is used today, which means that success or failure still turns on the same key and the same four requests. It is tried first, so if it is refused the function returns false before any other key has been requested. That keeps the promise in the interface that nothing is grabbed when the result is false.

For an optional key, all or nothing still applies within the key. Suppose another client holds 104 only with Num Lock on. Keeping the other three combinations would give a keypad key that works or fails depending on a lock light, which is worse than one that consistently belongs elsewhere. grabKey() therefore releases the granted combinations of a refused key and reports false, and the loop leaves that code out of m_keycodes.

The keyboard map can put both symbols on one key, in different columns. Such a key would appear in both lookups. Grabbing it twice from the same client should do no harm, but it would waste four requests and leave a duplicate in the stored list. I add keypad codes only when std::find does not already see them among the candidates, which also keeps the Return codes at the front, where the required key has to be.

A map without any Return key fails today because m_keycode ends up as XCB_NO_SYMBOL. I keep that outcome by remembering in hasReturn whether the Return lookup found anything, before the keypad codes are appended. Otherwise a map with only a keypad Enter would quietly promote that key to the required role, and the method would report Super+Return as registered when there is no Return key to press.

The lookup becomes a small helper, keycodesFor(), because it now runs twice and the returned array has to be freed each time. The array ends with XCB_NO_SYMBOL and the pointer can be null when nothing matches. The helper turns both cases into a plain vector, so the registration code can test for emptiness and iterate without handling C memory itself.

The grab sequence moves into grabKey() with its existing order: all four requests for a key are sent before the first xcb_request_check. I considered sending the requests for all keys in one batch, which would save waiting on the server. That would mean requesting optional keys before knowing whether the required one is granted, and then undoing them on failure. Registration is presumably rare, so I prefer the simpler sequence, at the cost of a little more waiting per extra key.

The release needs the same split. ungrabKey() sends the four ungrab requests for one code and flushes, so that grabKey() can use it for a refused key that never entered the stored list. ungrab() calls it for each held code and then clears m_keycodes. Clearing matters because the registration loop uses an empty list to recognise that the required key has just been refused, so leftover codes from an earlier registration would hide that refusal.

This also fits the order at the start of registerSuperReturn. unregister() runs first, while the old codes and masks are still stored, and only afterwards are m_superMask and m_numLockMask overwritten. The new candidates stay in a local vector until each one is granted, so m_keycodes never describes a key that this client does not hold in full. The native event filter is still installed only after the grabs are settled.

In the filter, the equality test becomes a search in m_keycodes, and the modifier check below it stays as it is. Caps Lock with Super on key code 104 gives state 0x42, which reduces to 0x40 and matches; Super with Shift, 0x41, is still left alone. One consequence should be stated plainly: once granted, Super with keypad Enter no longer reaches the focused application, just as Super with Return does not today.

Tests would need an X server such as a virtual one, with a second connection acting as the competing client. They should pin down that Super with 104 runs the callback once per press, that a competitor holding 104 leaves registration true and Return working, and that a competitor holding 36 gives false with 104 still free for others. A further case should call unregister() and confirm that the second client can then grab both keys.

@@ -1,10 +1,11 @@
 /*
  * Holds a system-wide Super+Return key through passive grabs on the root window. Registration
- * looks up the key code and modifier bits in the current keyboard map, grabs the key once per
- * lock-key combination, and only then installs a native event filter. The filter recognises the
- * grabbed key among Qt's xcb events and queues the callback. The key code and masks found at
- * registration are shared by the grabs, the filter and the release, so they must stay unchanged
- * while the key is held.
+ * looks up the key codes of Return and keypad Enter and the modifier bits in the current keyboard
+ * map, grabs each key once per lock-key combination, and only then installs a native event filter.
+ * The first Return key is required; the other keys are held only where no other client has them.
+ * The filter recognises the grabbed keys among Qt's xcb events and queues the callback. The key
+ * codes and masks found at registration are shared by the grabs, the filter and the release, so
+ * they must stay unchanged while the keys are held.
  */
 #include "platform/GlobalHotkey.h"
 #include "platform/linux/X11Connection.h"
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr xcb_keysym_t keysymReturn = 0xff0d;
+constexpr xcb_keysym_t keysymKeypadEnter = 0xff8d;
 constexpr xcb_keysym_t keysymSuperL = 0xffeb;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
 
@@ -39,43 +42,31 @@
     ~X11GlobalHotkey() override { unregister(); }
 
     bool registerSuperReturn(std::function<void()> pressed) override {
-        // Releases an earlier registration while the old key code and masks are still stored,
+        // Releases an earlier registration while the old key codes and masks are still stored,
         // because ungrab() needs exactly those values. If the new registration then fails, the
         // earlier one is already gone.
         unregister();
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_c);
         if (!symbols) return false;
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymReturn);
-        m_keycode = codes ? codes[0] : XCB_NO_SYMBOL;
-        std::free(codes);
+        // The Return keys come first, then keypad Enter. A key with both symbols is listed once.
+        std::vector<xcb_keycode_t> candidates = keycodesFor(symbols, keysymReturn);
+        const bool hasReturn = !candidates.empty();
+        for (const xcb_keycode_t code : keycodesFor(symbols, keysymKeypadEnter)) {
+            if (std::find(candidates.begin(), candidates.end(), code) == candidates.end())
+                candidates.push_back(code);
+        }
         m_superMask = modifierMask(symbols, keysymSuperL, XCB_MOD_MASK_4);
         m_numLockMask = modifierMask(symbols, keysymNumLock, XCB_MOD_MASK_2);
         xcb_key_symbols_free(symbols);
-        if (m_keycode == XCB_NO_SYMBOL) return false;
-
-        // The key must fire whatever the state of Caps Lock and Num Lock.
-        const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, m_numLockMask,
-                                     uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
-        std::vector<xcb_void_cookie_t> cookies;
-        // All four requests are sent before the first check, so the server can work on them
-        // together instead of one round trip at a time.
-        for (const uint16_t extra : variants) {
-            cookies.push_back(xcb_grab_key_checked(m_c, 1, m_root, uint16_t(m_superMask | extra), m_keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        bool refused = false;
-        for (const xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(m_c, cookie)) {
-                refused = true;
-                std::free(error);
-            }
-        }
-        // It is all or nothing: one combination taken by another client fails the registration.
-        // The combinations that were granted must be released here, since unregister() does
-        // nothing until m_registered is set. Ungrabbing does not touch the grabs of other clients.
-        if (refused) {
-            ungrab();
-            return false;
+        if (!hasReturn) return false;
+
+        // The first Return key decides the result: m_keycodes is still empty only when that one
+        // was refused. Any later key that another client holds is simply left out.
+        for (const xcb_keycode_t code : candidates) {
+            if (grabKey(code))
+                m_keycodes.push_back(code);
+            else if (m_keycodes.empty())
+                return false;
         }
         m_pressed = std::move(pressed);
         m_registered = true;
@@ -103,7 +94,8 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-        if (key->event != m_root || key->detail != m_keycode) return false;
+        if (key->event != m_root) return false;
+        if (std::find(m_keycodes.begin(), m_keycodes.end(), key->detail) == m_keycodes.end()) return false;
         // Caps Lock and Num Lock are left out on purpose, while additional Shift, Control or Alt
         // must not match. With Super on 0x40 the mask is 0x4d: Super with Caps Lock, 0x42, reduces
         // to 0x40 and matches, but Super with Shift, 0x41, does not.
@@ -144,12 +136,50 @@
         return mask ? mask : fallback;
     }
 
+    // The codes of all keys that carry the symbol; empty when the keyboard map has none.
+    static std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+        std::vector<xcb_keycode_t> result;
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        for (const xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c) result.push_back(*c);
+        std::free(codes);
+        return result;
+    }
+
+    // Grabs one key together with Super; false, with nothing kept, when another client has it.
+    bool grabKey(xcb_keycode_t keycode) {
+        // The key must fire whatever the state of Caps Lock and Num Lock.
+        const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, m_numLockMask,
+                                     uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
+        std::vector<xcb_void_cookie_t> cookies;
+        // All four requests are sent before the first check, so the server can work on them
+        // together instead of one round trip at a time.
+        for (const uint16_t extra : variants) {
+            cookies.push_back(xcb_grab_key_checked(m_c, 1, m_root, uint16_t(m_superMask | extra), keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        bool refused = false;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(m_c, cookie)) {
+                refused = true;
+                std::free(error);
+            }
+        }
+        // It is all or nothing for a key: one combination taken by another client gives up the
+        // granted ones too. Ungrabbing does not touch the grabs of other clients.
+        if (refused) ungrabKey(keycode);
+        return !refused;
+    }
+
     void ungrab() {
-        if (m_keycode == XCB_NO_SYMBOL) return;
+        for (const xcb_keycode_t code : m_keycodes) ungrabKey(code);
+        m_keycodes.clear();
+    }
+
+    void ungrabKey(xcb_keycode_t keycode) {
         const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, m_numLockMask,
                                      uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
         for (const uint16_t extra : variants)
-            xcb_ungrab_key(m_c, m_keycode, m_root, uint16_t(m_superMask | extra));
+            xcb_ungrab_key(m_c, keycode, m_root, uint16_t(m_superMask | extra));
         // The ungrab requests are unchecked and wait for no reply, so without a flush they could
         // sit in the output buffer while the key stays taken.
         xcb_flush(m_c);
@@ -160,7 +190,8 @@
     // Posted presses are dropped once the backend is gone.
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
     std::function<void()> m_pressed;
-    xcb_keycode_t m_keycode = XCB_NO_SYMBOL;
+    // The keys held at the moment, the required Return key first.
+    std::vector<xcb_keycode_t> m_keycodes;
     uint16_t m_superMask = XCB_MOD_MASK_4;
     uint16_t m_numLockMask = XCB_MOD_MASK_2;
     bool m_registered = false;
